Simplify the answer code of the test discovery functions. Three places each format their text into `serverArgs`, repeat the buffer size and then return the result. The scripted function also handles the delay of a script line, either a blocked wait or a sleep, in the middle of its parsing loop, so matching a line and waiting are hard to read apart. Write the server arguments in one place and keep the waiting separate from the script reading. Results, texts, delays and the count of blocked calls must stay as they are, because the console's tests rest on them.

`Scripted` does three jobs inside one loop body. It picks the script line for the tool and the address, waits as the `delay` field says, and writes the answer. The waiting takes up most of that part: a lock, the `g_blocked` count, a notification, a predicate wait, and an `else if` branch with its own `ms` initialiser. All of it is nested in a `while` that otherwise only matches fields and writes the answer. Someone who wants to know which line answers a call has to read past condition-variable code to reach the `return result` that ends the search.

The second problem is the answer itself. `Scripted`, `UdTestWin32` and `UdTestLineBreak` each call `std::snprintf` on `serverArgs` with `UD_SERVER_ARGS_SIZE` and then return an operating-system type. The discovery header fixes the size of that buffer at 1024 bytes and describes the two halves of an answer, the line of switches and the result. That rule is one thing, yet it is spelled out three times with three different format strings.

I want two small helpers in front of `Scripted`. `WaitScripted` takes the `delay` string and returns when the wait is over. `Answer` takes the buffer, the text and the result, writes the text and returns the result, so each caller ends with a single `return`. I keep the reading loop where it is. Moving the lookup out as well would need a structure or several output parameters for the result, delay and text, which is more machinery than the short matching code deserves. Once the waiting is gone, the loop body reads as parse, match, wait, answer.

In `WaitScripted` the order of the steps in the blocked case must not change. `g_blocked` goes up while `g_mutex` is held, the waiters are notified, the wait ends when `g_released` is true, and the count goes down before the lock is dropped. A test that polls the number of blocked calls probably depends on exactly this. The early `return` ends the scope of the `unique_lock`, just as the closing brace of the `if` does today, so the mutex is free again before the answer is written. The answer also still comes after the wait and not before it, so a blocked call leaves `serverArgs` untouched until it is released.

For the numeric case, a `delay` of "50" gives `ms` equal to 50 through `std::atoi` and a sleep of 50 milliseconds, both now and afterwards. With "0", or with a word that is not a number, `ms` is 0 and there is no sleep in either form. With "block" the numeric path is not reached, because the function returns first.

For the text, `UdTestWin32` called with "10.0.0.5" writes "/test:10.0.0.5" today through the "/test:%s" format and returns `UD_OS_WIN32`, which is 2. Afterwards the same string is built with `std::string` and copied by `Answer` with "%s", so the buffer and the result are identical. `UdTestLineBreak` passes its text as the format string today. That text has no percent sign, so sending it through "%s" writes the same characters, including the CR LF.

Truncation stays the same too. `std::snprintf` with `UD_SERVER_ARGS_SIZE` keeps at most 1023 characters and a terminating zero, whether the prefix is joined by the format or beforehand. `Answer` must not touch `g_calls`: `Scripted` is already counted through `InFlight`, while the other two functions increment `g_calls` themselves, so counting in the helper would count their calls twice. `std::string` is already used in this code, so no further include is needed.

The exported names and signatures do not change, so the console still finds the functions by name. The existing console tests should cover this work, and I see no need for a new one. What they have to pin down is that a "block" line raises the blocked count until the release and then delivers its text and result, that a line with a millisecond delay answers after that delay, and that the two fixed functions still give their exact texts with result 2.

@@ -48,6 +48,26 @@
     ~InFlight() { --g_inFlight; }
 };
 
+// Waits out the delay of a script line: "block" until the release, else milliseconds of real time.
+void WaitScripted(const std::string& delay) {
+    if (delay == "block") {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        ++g_blocked;
+        g_changed.notify_all();
+        g_changed.wait(lock, [] { return g_released; });
+        --g_blocked;
+        return;
+    }
+    const int ms = std::atoi(delay.c_str());
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the text, cut to the buffer's size, as the server's arguments; gives back the result.
+int Answer(char* serverArgs, const std::string& text, int result) {
+    std::snprintf(serverArgs, UD_SERVER_ARGS_SIZE, "%s", text.c_str());
+    return result;
+}
+
 int Scripted(char which, const char* address, char* serverArgs) {
     InFlight counting;
     const char* file = std::getenv("UD_TEST_TOOL_SCRIPT");
@@ -61,17 +81,8 @@
         if (!(s >> tool >> addr >> result >> delay)) continue;
         if (tool.size() != 1 || tool[0] != which || addr != address) continue;
         std::getline(s >> std::ws, text);
-        if (delay == "block") {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            ++g_blocked;
-            g_changed.notify_all();
-            g_changed.wait(lock, [] { return g_released; });
-            --g_blocked;
-        } else if (const int ms = std::atoi(delay.c_str()); ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
-        std::snprintf(serverArgs, UD_SERVER_ARGS_SIZE, "%s", text.c_str());
-        return result;
+        WaitScripted(delay);
+        return Answer(serverArgs, text, result);
     }
     return 0;
 }
@@ -79,8 +90,7 @@
 
 UD_EXPORT int UdTestWin32(const char* address, int, char* serverArgs) {
     ++g_calls;
-    std::snprintf(serverArgs, UD_SERVER_ARGS_SIZE, "/test:%s", address);
-    return UD_OS_WIN32;
+    return Answer(serverArgs, std::string("/test:") + address, UD_OS_WIN32);
 }
 
 UD_EXPORT int UdTestNone(const char*, int, char*) {
@@ -106,8 +116,7 @@
 
 UD_EXPORT int UdTestLineBreak(const char*, int, char* serverArgs) {
     ++g_calls;
-    std::snprintf(serverArgs, UD_SERVER_ARGS_SIZE, "/a\r\n[Server9]");
-    return UD_OS_WIN32;
+    return Answer(serverArgs, "/a\r\n[Server9]", UD_OS_WIN32);
 }
 
 UD_EXPORT int UdTestCalls() { return g_calls.load(); }
